The SDL display device does two of its jobs twice. Painting the bitmap section into the window's surface is written once for a normal blit and again for an exposed window, and the two versions do not choose the blit the same way. The loop set-up also asks SDL for the window's X11 or Wayland details itself, although the device already supplies them to the GL renderer. Keep one version of each job, so that a later correction cannot miss its twin. What appears in the window, the results callers get and the connection the loop watches should stay as they are.

BlitBitmapSection fetches the window surface, compares its size with that of bitmap_, picks SDL_BlitSurface or SDL_BlitScaled, and then calls SDL_UpdateWindowSurface. The SDL_WINDOWEVENT_EXPOSED case does the same job for the last frame, but it always calls SDL_BlitScaled and fetches the window surface twice, once in the condition and once in the body. The job is the same, so the difference between the two looks accidental.

The second repetition is in HookIntoLoop. It fills an SDL_SysWMinfo and branches on info.subsystem, only to find a display pointer from which it takes the connection's descriptor. The GL renderer already gets such a pointer through NativeWindowForGl, whose NativeWindow result has a kind (Headless, X11 or Wayland) and a display field for either system. That function probably makes the same SDL query, so knowledge of SDL's window information sits in two places.

For the painting I want one private helper, ShowBitmap, next to ShowTexture, which already plays this role for the texture. It holds the size comparison, the choice of blit and the surface update, and it returns whether both the blit and the update succeeded. I keep the version from BlitBitmapSection because it is the more complete one: it states the equal-size case and reports the result. The expose case has no use for that result and ignores it, as it ignores failures today.

The helper takes the target surface as a parameter instead of fetching it. This matters for BlitBitmapSection, which returns false without calling Drain when SDL_GetWindowSurface gives nullptr, but does call Drain after a failed blit. If the helper fetched the surface and returned only a bool, the caller could not tell these two failures apart, and events would be read in a case where they are not read now. With the parameter, the early return stays where it is, and Drain still runs after every attempted blit.

Take a bitmap of 480 by 800 and a window surface of the same size. Today BlitBitmapSection calls SDL_BlitSurface, while an expose event calls SDL_BlitScaled for the identical copy. Afterwards both go through ShowBitmap, same is true, and both use SDL_BlitSurface. With both sizes equal there is nothing to scale, so the pixels come out alike. If the surface is 960 by 1600 instead, same is false and both paths call SDL_BlitScaled, exactly as both do at present.

The expose case must still not touch the window surface when there is no bitmap, because the current condition tests bitmap_ before it calls SDL_GetWindowSurface. I keep that order with a conditional expression that yields nullptr when bitmap_ is null. A null target then skips the painting, just as the present condition does. When texture_ is set, the first branch still wins and ShowTexture runs, so the bitmap path is not reached.

For the descriptor I add a private ConnectionFd, which asks NativeWindowForGl and turns the answer into a file descriptor, or -1 when there is none. For X11 it applies ConnectionNumber to the display, and for Wayland it looks up wl_display_get_fd with dlsym as now. NativeWindow stores display as void*, so the X11 branch needs a cast back to Display*, while the Wayland function pointer already takes void*. The alternative would be a helper that returns the raw SDL_SysWMinfo to both callers, but each caller would then still repeat the subsystem checks and the conditional compilation around them.

The X11 branch keeps its SDL_VIDEO_DRIVER_X11 guard, because ConnectionNumber and Display exist only when SDL's header brings in Xlib. The Wayland branch names no Wayland type, so it compiles without a guard; in a build without Wayland support that kind should never be reported, and the branch would simply not run. What I still have to check is that NativeWindowForGl returns the default Headless kind when SDL cannot describe the window, and that window_ is set before HookIntoLoop runs. The first must hold for a failed query to end in -1, as it does now.

On X11, if the display's connection is descriptor 7, HookIntoLoop sets connectionFd_ to 7 today and registers it with AddLoopWaitSource. Through ConnectionFd the same display yields the same 7. If the Wayland symbol cannot be found, getFd is null, the function falls through to -1, and the connectionFd_ >= 0 test skips the registration, which again matches the present lines.

A test should cover an expose after a bitmap blit, once with the window surface at the bitmap's size and once at another size, and check that the last frame is shown again. It should also check that BlitBitmapSection returns true on success and false without a bitmap, and that input reaches the main window on X11 and on Wayland, since this depends on the watched descriptor. These checks need a real video driver, so they probably have to run against a virtual X server or by hand.

@@ -180,10 +180,7 @@
         if (!bitmap_ || !window_) return false;
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return false;
-        const bool same = target->w == bitmap_->w && target->h == bitmap_->h;
-        const int blitted = same ? SDL_BlitSurface(bitmap_, nullptr, target, nullptr)
-                                 : SDL_BlitScaled(bitmap_, nullptr, target, nullptr);
-        const bool shown = blitted == 0 && SDL_UpdateWindowSurface(window_) == 0;
+        const bool shown = ShowBitmap(target);
         Drain();
         return shown;
     }
@@ -272,22 +269,7 @@
     }
 
     void HookIntoLoop() {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        connectionFd_ = -1;
-        if (SDL_GetWindowWMInfo(window_, &info)) {
-#if defined(SDL_VIDEO_DRIVER_X11)
-            if (info.subsystem == SDL_SYSWM_X11) connectionFd_ = ConnectionNumber(info.info.x11.display);
-#endif
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-            if (info.subsystem == SDL_SYSWM_WAYLAND) {
-                // libwayland-client is loaded already when SDL talks Wayland.
-                using GetFd = int (*)(void*);
-                auto getFd = reinterpret_cast<GetFd>(dlsym(RTLD_DEFAULT, "wl_display_get_fd"));
-                if (getFd) connectionFd_ = getFd(info.info.wl.display);
-            }
-#endif
-        }
+        connectionFd_ = ConnectionFd();
         if (connectionFd_ >= 0) AddLoopWaitSource(connectionFd_, [this] { Drain(); });
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -307,6 +289,22 @@
         SetWindowObserver(std::move(observer));
     }
 
+    // The descriptor of the X or Wayland connection the window's events arrive on; -1 when
+    // there is none to watch.
+    int ConnectionFd() const {
+        const NativeWindow native = NativeWindowForGl();
+#if defined(SDL_VIDEO_DRIVER_X11)
+        if (native.kind == NativeWindow::Kind::X11) return ConnectionNumber(static_cast<::Display*>(native.display));
+#endif
+        if (native.kind == NativeWindow::Kind::Wayland) {
+            // libwayland-client is loaded already when SDL talks Wayland.
+            using GetFd = int (*)(void*);
+            auto getFd = reinterpret_cast<GetFd>(dlsym(RTLD_DEFAULT, "wl_display_get_fd"));
+            if (getFd) return getFd(native.display);
+        }
+        return -1;
+    }
+
     // Called on whichever thread changed the main window.
     void Request(WindowHandle window, uint32_t what) {
         if (window != owner_) return;
@@ -337,6 +335,15 @@
     void ShowTexture() {
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
+    }
+
+    // The bitmap section copied into the window's surface (`target`), scaled when the two
+    // differ in size, and shown.
+    bool ShowBitmap(SDL_Surface* target) {
+        const bool same = target->w == bitmap_->w && target->h == bitmap_->h;
+        const int blitted = same ? SDL_BlitSurface(bitmap_, nullptr, target, nullptr)
+                                 : SDL_BlitScaled(bitmap_, nullptr, target, nullptr);
+        return blitted == 0 && SDL_UpdateWindowSurface(window_) == 0;
     }
 
     void Post(uint32_t message, WParam wParam, LParam lParam) {
@@ -434,10 +441,8 @@
                             // The last frame again; the next one may be far off while
                             // the timers are stopped.
                             if (texture_) ShowTexture();
-                            else if (bitmap_ && SDL_GetWindowSurface(window_)) {
-                                SDL_Surface* target = SDL_GetWindowSurface(window_);
-                                if (SDL_BlitScaled(bitmap_, nullptr, target, nullptr) == 0) SDL_UpdateWindowSurface(window_);
-                            }
+                            else if (SDL_Surface* target = bitmap_ ? SDL_GetWindowSurface(window_) : nullptr)
+                                ShowBitmap(target);
                             break;
                         default: break;
                     }
